Prepared-order files re-saved by a text editor or spreadsheet as Unicode with a byte order mark load wrongly. A UTF-8 file loses its first column, and a UTF-16 file yields no orders. Neither case gives the trader any explanation. Loading should accept text files that start with a Unicode byte order mark. Files without a mark should load as they do today, and saving should keep writing code page 1251.

ParsePreparedOrders hands all of its bytes to Cp1251BytesToString, whatever they start with, and then counts kCrLf in the result. That is right for the files this program writes, but nothing checks whether the bytes are really in that code page. An editor that saves as UTF-8 with a mark, or a spreadsheet that exports tab-separated text as UTF-16, produces a file that looks correct to the trader and is misread here.

Take a UTF-8 file whose header starts with TYPE. Its first bytes are EF BB BF, which the code page reads as "п»ї", so the first column name becomes "п»їTYPE". The column lookup probably compares names exactly, so that column counts as absent and its values are lost, while the other columns still load. In a UTF-16 little-endian file the line end is 0D 00 0A 00. The zero byte separates CR from LF, so lineCount is 0, and since loading works on CR LF lines, no order comes out. With the mark recognised, the first header name is "TYPE" in both files and lineCount is the real number of lines.

I let QStringConverter::encodingForData do the detection, because with no expected first character it relies on the byte order mark alone. QStringDecoder then decodes the text and drops the mark. I prefer this to guessing UTF-8 from the byte patterns of an unmarked file: a guess could change how an existing code page file is read, whereas a mark is an explicit statement. The remaining overlap is a code page file whose very first characters are "п»ї", "яю" or "юя", and no column name this program writes should begin like that.

The decoded text should not go straight to the parser. Unicode can hold characters that a saved file cannot, so an order could show one text after loading and another after saving and loading again. I therefore pass the text through WideToCp1251 and back. An arrow in a broker reference becomes "?" at load time, which is what saving would make of it anyway, and Cyrillic text survives. A surrogate pair also becomes a single "?", so the cut at kMaxValueLength cannot split one. The cost is two extra conversions of the text, paid for marked files alone.

FormatPreparedOrders needs no change, so a Unicode file that is loaded and then saved becomes a code page 1251 file. The description at the top of the source does have to mention the additional input. Tests should load the same orders as code page 1251, as UTF-8 with a mark and as UTF-16 with a mark, and expect equal results, including the first column and a Cyrillic value. One more should check that a character outside the code page loads as "?", and another that empty input still gives no orders.

@@ -1,5 +1,6 @@
 /*
- * Turns code page 1251 text into prepared orders and back. Loading finds the known columns in the
+ * Turns code page 1251 text into prepared orders and back. A file that starts with a Unicode byte
+ * order mark is read too, narrowed to the code page. Loading finds the known columns in the
  * header line, then takes one CR LF line at a time: the line is split into views, its board and
  * code are looked up, and only a line with a known security becomes an order. The first price or
  * time that is refused ends the load and keeps the orders before it. Saving builds the whole text
@@ -15,14 +16,32 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kMaxValueLength = 32;
 const QLatin1String kCrLf("\r\n");
+
+// The text of a file's bytes: code page 1251, unless a byte order mark at the start names a Unicode
+// encoding, as editors and spreadsheets write it. The mark itself is no part of the text. Unicode
+// without a mark is not guessed at, since its bytes are valid code page text as well.
+QString PreparedFileText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return Cp1251BytesToString(bytes.constData(), bytes.size());
+    QStringDecoder decoder(*encoding);
+    const QString unicode = decoder.decode(bytes);
+    // Narrowed to what a saved file can hold, so that an order reads the same after it is saved
+    // and loaded again: a character outside the code page is "?" from the start.
+    const QByteArray narrowed = WideToCp1251(unicode);
+    return Cp1251BytesToString(narrowed.constData(), narrowed.size());
+}
 
 QString Formatted(int id, int a)
 {
@@ -136,7 +155,7 @@
     IProgressSink& p = progress ? *progress : quiet;
     PreparedLoadResult r;
     p.SetStatusText(LoadResString(IDS_LOADING_ORDERS));
-    const QString text = Cp1251BytesToString(bytes.constData(), bytes.size());
+    const QString text = PreparedFileText(bytes);
     const qsizetype lineCount = text.count(kCrLf);
     // The header counts as one step of the range, and the count is capped because the range is an
     // int.
